The DSP host command tests leave several promises unchecked. A command that gets a reply may go out twice without any test failing. The probe test counts the "dl" lines and the identifications, but does not show that each round sends its "dl" lines first, or when the second word is asked. Cases are also thin for replies with blanks or trailing text, for echo checks on longer commands, and for modules that appear only in the second round. Please cover these cases and tighten the checks, so that a change in framing or probe order is noticed.

The command test ends with EXPECT_GE(Count(c.m_pszSent), 1u), and its comment explains the loose bound: a silent unit has the command sent again. That reason holds only for the rows whose m_pszReply is null. For the rows with a reply, the same bound accepts a command that goes out two or three times. On a serial link to a DSP, a needless second write is a real fault, so I want the test to see it.

The two situations are already distinguishable in the table, because a null m_pszReply means that no reply is scripted. I can therefore split the check without a new column. An answered command must be counted exactly once, and an unanswered one at least twice. Take a unit that answers "720\n" while the command goes out twice: the count is 2, which passes today and fails under the new check. A silent unit that gets the command a single time also passes today and fails afterwards.

For the silent rows I stop at "at least two" and do not write an exact number. The probe test without any reply already pins four sends of the identification, described there as the first send and three re-sends. The other silent commands probably follow the same count, but the comment in the command test promises only that the command is sent again. The lower bound of two checks that promise and leaves the retry policy where it is already pinned.

The probe test has a different weakness. It checks that Count for the identification, for "dla4fe\n" and for "dlo401\n" each equals m_nIdentifications. Equal counts say nothing about order. A probe that sends the identification first and the two "dl" lines after it gives one of each, and so does the correct sequence. The lines set the unit up for the question that follows, or so I infer, which makes the order the more interesting property.

I check the order on m_unit.Received(), which holds the received bytes as one string. A small function walks through it round by round. It looks for the next identification from the end of the previous round, and then requires both "dl" lines to start before that identification. Comparing entries of Writes() would also work, but it would tie the check to how the bytes are grouped into bursts. A search in the byte string does not depend on that grouping.

A short example shows the arithmetic. Suppose one round arrives as "dla4fe\n", "dlo401\n" and then the identification, with nothing between them. The "dl" lines take 7 bytes each, so the identification starts at position 14 and, being 16 bytes long, ends at 30. The function returns 30. If the identification came first, it would be found at 0, the first "dl" line at 16, and the function would return std::string::npos. The present counts are 1, 1 and 1 in both sequences.

A missing line needs no separate branch. When find does not see a "dl" line, it returns npos, which is larger than any real position, so the comparison with the identification's position already rejects it. The search starts at nStart, which is the end of the previous round, so a line from the first round cannot stand in for a missing line in the second. I deliberately do not require an order between "dla4fe\n" and "dlo401\n", because what matters is that both precede the question.

The returned position also helps with the second word. When the resulting kind is DSP_KIND_56367 or DSP_KIND_UNSUPPORTED_56366, that question must have been sent, and it only makes sense after the last identification. I therefore search for kSecondWord from the end of the rounds. For DSP_KIND_56720 and DSP_KIND_NONE the count of kSecondWord must be zero: the module header says that a module asked for its second word keeps its kind only if the word matches, and most of these rows leave that question unanswered.

For DSP_KIND_UNKNOWN I make no claim about the second word. That kind covers a 367 whose word does not match, where the question is asked, as well as a reply that is no number, where it probably is not. A check by kind would be wrong for one of the two. The kind and status expectations still cover those rows, and the order of the rounds is checked for them as well.

The command table needs more replies. The header describes the parsed value as the hexadecimal number at the start of a reply, after blanks, so "  720\n" and "720 ok\n" should both give 0x720. The value "ffffff\n" should come back as 0xffffff and not be confused with the negative result codes. A row for core 4 pins the first core number above three, which gets the "ds" prefix.

The echo rows deserve more than a single wrong value. In "4c40002000048000500400000\n" the words after the leading count are c40002, 000048, 000500 and 400000, and the expected echo is 500. Replies of "48\n" and "400000\n" should therefore give 0x48 and 0x400000, which rules out a comparison with the wrong word. The three-word command answered with "100\n" should give 0x100 when the check is off. A one-word command counts "720\n" as a match with the check on, but "zz\n" is DSP_REPLY_NOT_HEX with it off.

The probe table gets the second-round combinations. A blank id followed by "720\n" should end as DSP_KIND_56720 after two rounds, while a zero followed by "ffffff\n" should end as unknown, even with a further "720\n" scripted. A 367 or 366 that appears only in the second round must still be confirmed by its second word. I also cross the words: a 367 that answers with 2e0203 is unknown, and a 56720 keeps its kind when a second word is scripted but not wanted.

The probe without any reply gets the order check too, with one round, since its four sends of the identification belong to a single ask. There the function finds the first identification and requires both "dl" lines before it. I keep the function free of the fixture and pass it the received string, so both the parameterized test and this one can call it. No existing expectation is loosened: the lower bound of one is replaced by stricter conditions in both branches.

@@ -54,6 +54,25 @@
     {"LastWordIsNoEcho", PORT_STATE_DEBUG, 0, "3c50001000100000000\n", 1, "0\n", "ds3c50001000100000000\n", 0},
     {"OneWordEchoesWhateverCame", PORT_STATE_DEBUG, 0, "1abcdef\n", 1, "zz\n", "ds1abcdef\n", DSP_ECHO_MATCHED},
     {"OneWordWithoutReply", PORT_STATE_DEBUG, 0, "1abcdef\n", 1, nullptr, "ds1abcdef\n", DSP_NO_REPLY},
+    // Four is the first core number above three.
+    {"CoreFourIsCoreZero", PORT_STATE_DEBUG, 4, "281fff5000000\n", 0, "720\n", "ds281fff5000000\n", 0x720},
+    // The value is the number at the start of the reply, after blanks and up to any other text.
+    {"BlanksBeforeTheNumber", PORT_STATE_DEBUG, 0, "281fff5000000\n", 0, "  720\n", "ds281fff5000000\n", 0x720},
+    {"TextBehindTheNumber", PORT_STATE_DEBUG, 0, "281fff5000000\n", 0, "720 ok\n", "ds281fff5000000\n", 0x720},
+    {"LargestWord", PORT_STATE_DEBUG, 0, "281fff5000000\n", 0, "ffffff\n", "ds281fff5000000\n", 0xffffff},
+    // Only the next-to-last word of a longer command is its echo, and only when the check is on.
+    {"SecondOfFourWordsIsNoEcho", PORT_STATE_DEBUG, 3, "4c40002000048000500400000\n", 1, "48\n",
+     "dm4c40002000048000500400000\n", 0x48},
+    {"LastOfFourWordsIsNoEcho", PORT_STATE_DEBUG, 3, "4c40002000048000500400000\n", 1, "400000\n",
+     "dm4c40002000048000500400000\n", 0x400000},
+    {"EchoIsAValueWithoutTheCheck", PORT_STATE_DEBUG, 0, "3c50001000100000000\n", 0, "100\n",
+     "ds3c50001000100000000\n", 0x100},
+    {"NoHexNumberIsNoEcho", PORT_STATE_DEBUG, 0, "3c50001000100000000\n", 1, "zz\n",
+     "ds3c50001000100000000\n", DSP_REPLY_NOT_HEX},
+    {"ThreeWordsWithoutReply", PORT_STATE_DEBUG, 0, "3c50001000100000000\n", 1, nullptr,
+     "ds3c50001000100000000\n", DSP_NO_REPLY},
+    {"OneWordEchoesANumber", PORT_STATE_DEBUG, 0, "1abcdef\n", 1, "720\n", "ds1abcdef\n", DSP_ECHO_MATCHED},
+    {"OneWordWithoutTheCheck", PORT_STATE_DEBUG, 0, "1abcdef\n", 0, "zz\n", "ds1abcdef\n", DSP_REPLY_NOT_HEX},
 };
 
 class CWriteDspCommandTest : public CDspHostTest, public ::testing::WithParamInterface<CCommandCase> {};
@@ -68,9 +87,11 @@
     if (c.m_pszReply != nullptr)
         Rule("", kAnyBaud, c.m_pszSent, c.m_pszReply);
     EXPECT_EQ(m_port.WriteDSPCommand(c.m_nCore, c.m_pszCommand, c.m_bEchoCheck), c.m_nResult);
-    // The check uses at least one rather than exactly one, because a silent unit has the command
-    // sent again.
-    EXPECT_GE(Count(c.m_pszSent), 1u);
+    // An answered command goes out once, while a silent unit has the command sent again.
+    if (c.m_pszReply != nullptr)
+        EXPECT_EQ(Count(c.m_pszSent), 1u);
+    else
+        EXPECT_GE(Count(c.m_pszSent), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CWriteDspCommandTest, ::testing::ValuesIn(kCommandCases),
@@ -89,6 +110,26 @@
 };
 
 const char* const kNotApplicable = "Error: This update does not apply to your hardware";
+
+// The position just behind the identification of the last of nRounds probe rounds in the bytes
+// the unit received. It is npos when an identification is missing, or when one of the two "dl"
+// lines does not come before the identification of its round.
+size_t EndOfProbeRounds(const std::string& strReceived, size_t nRounds)
+{
+    size_t nStart = 0;
+    for (size_t nRound = 0; nRound < nRounds; ++nRound) {
+        const size_t nIdentify = strReceived.find(kIdentify, nStart);
+        if (nIdentify == std::string::npos)
+            return std::string::npos;
+        for (const char* pszLine : {"dla4fe\n", "dlo401\n"}) {
+            // A line that is not found gives npos, which is above every position.
+            if (strReceived.find(pszLine, nStart) > nIdentify)
+                return std::string::npos;
+        }
+        nStart = nIdentify + kIdentify.size();
+    }
+    return nStart;
+}
 
 // A 367 id needs the second word 2f0206 to count as DSP56367, and any other second word or none
 // gives unknown. A 366 id needs 2e0203 to count as the unsupported 56366, and otherwise it is
@@ -108,6 +149,20 @@
     {"BlankThenZero", {"ffffff\n", "0\n", "720\n"}, nullptr, DSP_KIND_NONE, nullptr, 2},
     {"OtherId", {"368\n"}, "2f0206\n", DSP_KIND_UNKNOWN, kNotApplicable, 1},
     {"NotHex", {"Invalid Command\n"}, nullptr, DSP_KIND_UNKNOWN, kNotApplicable, 1},
+    // The answer of the second round decides, and a 367 or 366 found there still needs its second
+    // word.
+    {"BlankThenModule", {"ffffff\n", "720\n"}, nullptr, DSP_KIND_56720, nullptr, 2},
+    {"ZeroThenBlank", {"0\n", "ffffff\n", "720\n"}, nullptr, DSP_KIND_UNKNOWN, kNotApplicable, 2},
+    {"ZeroThenDsp56367", {"0\n", "367\n"}, "2f0206\n", DSP_KIND_56367, "DSP56367 module found.", 2},
+    {"ZeroThenDsp56367WithOtherSecondWord", {"0\n", "367\n"}, "2f0207\n", DSP_KIND_UNKNOWN, kNotApplicable, 2},
+    {"BlankThenDsp56366", {"ffffff\n", "366\n"}, "2e0203\n", DSP_KIND_UNSUPPORTED_56366, kNotApplicable, 2},
+    {"ZeroThenOtherId", {"0\n", "368\n"}, nullptr, DSP_KIND_UNKNOWN, kNotApplicable, 2},
+    {"ZeroThenNotHex", {"0\n", "Invalid Command\n"}, nullptr, DSP_KIND_UNKNOWN, kNotApplicable, 2},
+    // A second word counts only for its own module, and a 56720 does not need one.
+    {"Dsp56367WithWordOfDsp56366", {"367\n"}, "2e0203\n", DSP_KIND_UNKNOWN, kNotApplicable, 1},
+    {"Dsp56367WithSecondWordNotHex", {"367\n"}, "Invalid Command\n", DSP_KIND_UNKNOWN, kNotApplicable, 1},
+    {"Dsp56366WithoutSecondWord", {"366\n"}, nullptr, DSP_KIND_UNKNOWN, kNotApplicable, 1},
+    {"Dsp56720WithSecondWord", {"720\n"}, "2f0206\n", DSP_KIND_56720, nullptr, 1},
 };
 
 class CProbeDspModuleTest : public CDspHostTest, public ::testing::WithParamInterface<CProbeCase> {};
@@ -130,6 +185,16 @@
     EXPECT_EQ(Count(kIdentify), c.m_nIdentifications);
     EXPECT_EQ(Count("dla4fe\n"), c.m_nIdentifications);
     EXPECT_EQ(Count("dlo401\n"), c.m_nIdentifications);
+    // The counts do not show the order: in each round the "dl" lines come before the identification.
+    const std::string strReceived = m_unit.Received();
+    const size_t nRoundsEnd = EndOfProbeRounds(strReceived, c.m_nIdentifications);
+    ASSERT_NE(nRoundsEnd, std::string::npos);
+    // The second word is asked after the last identification, and not at all when the
+    // identification alone settles the kind.
+    if (c.m_nKind == DSP_KIND_56367 || c.m_nKind == DSP_KIND_UNSUPPORTED_56366)
+        EXPECT_NE(strReceived.find(kSecondWord, nRoundsEnd), std::string::npos);
+    if (c.m_nKind == DSP_KIND_56720 || c.m_nKind == DSP_KIND_NONE)
+        EXPECT_EQ(Count(kSecondWord), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CProbeDspModuleTest, ::testing::ValuesIn(kProbeCases),
@@ -141,4 +206,6 @@
     EXPECT_EQ(m_port.m_nDSPModuleKind, DSP_KIND_UNKNOWN);
     EXPECT_EQ(m_strStatus, kNotApplicable);
     EXPECT_EQ(Count(kIdentify), 4u);  // one ask: the first send and three re-sends
-}
+    // The "dl" lines come before the first send here too, though nothing answers them.
+    EXPECT_NE(EndOfProbeRounds(m_unit.Received(), 1), std::string::npos);
+}
